The allocation-failure tests for streams check some calls only for leaks, not for what they return or leave behind. Opening a file by a wide path, or creating one, may return the wrong handle or empty an existing file after a refused allocation, and the tests still pass. A write cut short by lack of memory is checked by its counts but not by its bytes. Please cover those results and the stored data, including wide paths to a missing file and a copy whose growing target runs out of memory. Library behaviour stays as it is.

The tests exercise each opening call under allocation failure, but they do not ask the same questions of all of them. For MStreamOpenFromFileS and MStreamOpenFromFile64S, the body compares the null handle with refused() and then checks that a refused open leaves "keep" in the file. For the two wide-path calls, the body only opens and closes. MStreamFileCreateS and MStreamFileCreateW are treated in the same thin way.

The consequence is easy to see with mode 2, which empties the file. Suppose MStreamOpenFromFileW truncates the file first and only then has its allocation refused. Today the stream is null, MStreamClose accepts null, the one failure is counted, and the test passes although the text is gone. The present comment even says that the wide results are not compared with refused(), so this is a known hole rather than a hidden one.

The write test has a similar gap. It checks the return value, the size and the position, but it never reads the stream back. Its source is also filled with 0x5A throughout, so even a read would not reveal bytes that land in the wrong place. For a test whose name says that the stream lives on, the stored data matters as much as the counters.

For the opening calls, I want one body that all six functions go through. The S and 64S bodies are already identical except for the handle type and the two function names, and repeating them four more times would invite the same drift again. A generic lambda inside the test, expectOpensOrKeeps, takes the opening and the closing as arguments, which also copes with the two distinct handle types. It stays local because no other test needs the "keep" file.

The cost of a shared body is diagnosis: a failed expectation now reports a line in the lambda, whichever call broke. I therefore pass the name of the call and put it into SCOPED_TRACE, and the loop adds the mode with a second trace. That is more than the current output offers, since a failure inside the loop does not say which mode it belongs to.

The checks on wide paths rest on the public contract. The W names take 16-bit units and use their low bytes, up to 255 of them, and otherwise behave like the S names. The path from the temporary folder is normally far shorter than that, so the handle should be null exactly when the allocation is refused. A temporary directory with an extremely long path would be cut off and would now fail the test, which I accept because such a path does not reach the intended file anyway.

For the creating calls, the header promises a file returned open in mode 2, so the expectation for mode 2 carries over. The "keep" text has to be written before every run, because the run without a failure empties the file. The shared body does this already, and MStreamFileCreateS and MStreamFileCreateW get it without extra work. I infer that both share the opening code with mode 2, since each also makes exactly one allocation.

The test for a missing file only uses the 8-bit paths. I give it the two W calls with the same expectations: a null stream, and one allocation that can fail. A call that forgets its record when the file is absent would be caught by the check that faults makes after each run. Mode 1 is enough here, because it is the mode the present lines use and it requires an existing file.

For the stored data I need a source in which position is visible. The function numbered fills a vector with the index modulo 251. A period of 251 does not divide 16384, so a block stored in place of its neighbour differs from it. A period of 256 would divide 16384 evenly, and two full blocks could then be swapped without any byte changing.

Take n = 2 in the write test. The stream keeps 100 + 16384 = 16484 bytes, and once memory is back it accepts 5 more, giving a size of 16489. With the present lines, every byte offered is 0x5A and only those numbers are compared. With the new lines, the byte at index 16483 must be 168, and the five after it must be 0, 1, 2, 3 and 4, because the second write starts again at the beginning of the source.

The reading goes into expectHolds, a static member of the fixture, since both the write test and the new copy test need it. It compares the size first, then seeks to the start, reads the expected number of bytes and compares the vectors. It sizes its buffer from the expected bytes and not from MStreamGetSize, so a stream that reports -1 produces a failed expectation instead of a huge allocation. FailingMemory fills new blocks with 0xA5, so a stretch that was never written stands out as well.

The copy test today fails the first allocation and expects nothing to be copied, with caller-owned buffers on both sides. The other way for a copy to run short is a growing target. With a source of 200 bytes and a target opened with a hint of 100, failFrom(2) grants the copy its buffer and refuses the target's next block. The copy should then return 100, with size and position of the target at 100 too.

After that short copy I do not assert the position of the source. The copy has probably read all 200 bytes into its buffer already, but the header does not promise where the source stands after a short write. The test instead seeks the source to 100, copies the remaining 100 bytes with memory restored, and expects the target to hold all 200 bytes in order. That pins down both halves without fixing an undocumented detail.

No existing expectation is weakened. The S and 64S calls keep their null comparison, their "keep" check and their count of 1, and the wide and creating calls gain the first two. The count of 1 moves into the shared body, which is right for all six calls because each already expects 1. The sizes and positions in the write test stay as they are, and only the source bytes change. What remains an assumption is the order of allocations inside MStreamCopy, which the existing failOnly(1) case supports.

@@ -16,6 +16,16 @@
 // StreamFolder, not from this file.
 class StreamFaults : public qpx::testing::StreamFolder {
  protected:
+  // Expects the stream to hold exactly these bytes; leaves the position at their end.
+  static void expectHolds(MStreamHandle* stream, const std::vector<uint8_t>& expected) {
+    const int32_t size = static_cast<int32_t>(expected.size());
+    std::vector<uint8_t> held(expected.size());
+    EXPECT_EQ(MStreamGetSize(stream), size);
+    EXPECT_EQ(MStreamSeek(stream, kStart, 0), 0);
+    EXPECT_EQ(MStreamRead(stream, held.data(), size), size);
+    EXPECT_EQ(held, expected);
+  }
+
   // Runs body with the n-th allocation failing, alone and with all behind it; after each run
   // nothing may be left open or allocated. Returns the number of allocations that were made to
   // fail.
@@ -39,6 +49,14 @@
 // never otherwise.
 bool refused() { return FailingMemory::failures() > 0; }
 
+// Bytes that count up and start over after 251, which does not divide the size of a block, so that
+// a block in the place of another shows.
+std::vector<uint8_t> numbered(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST_F(StreamFaults, OpeningMemory) {
   EXPECT_EQ(faults([] {
               MStreamHandle* const stream = MStreamOpenFromMemoryBlock(nullptr, 0);
@@ -58,36 +76,39 @@
 TEST_F(StreamFaults, OpeningFilesLeavesNoDescriptorAndNoEmptiedFile) {
   const std::string file = fileWith("f", "keep");
   const std::vector<uint16_t> wideFile = wide(file);
-  for (const int32_t mode : {1, 2, 3, 4, 5, 6}) {
+  // Every way to open the file makes one allocation and is held to the same: a null stream exactly
+  // when that is refused, and then a file as it was. The name of the call shows in a failure.
+  const auto expectOpensOrKeeps = [&](const char* call, auto opening, auto closing) {
+    SCOPED_TRACE(call);
     EXPECT_EQ(faults([&] {
                 // Rewritten before each run because some modes empty the file; a refused open must
                 // leave "keep", so no mode may truncate before the allocation that failed.
                 fileWith("f", "keep");
-                MStreamHandle* const stream = MStreamOpenFromFileS(file.c_str(), mode);
+                auto* const stream = opening();
                 EXPECT_EQ(stream == nullptr, refused());
-                MStreamClose(stream);
+                closing(stream);
                 if (refused()) {
                   EXPECT_EQ(contents(file), "keep");
                 }
               }),
               1);
-    EXPECT_EQ(faults([&] {
-                fileWith("f", "keep");
-                MStream64Handle* const stream = MStreamOpenFromFile64S(file.c_str(), mode);
-                EXPECT_EQ(stream == nullptr, refused());
-                MStreamClose64(stream);
-                if (refused()) {
-                  EXPECT_EQ(contents(file), "keep");
-                }
-              }),
-              1);
-    // Wide-path opens are checked only for leaks and frees; their result is not compared with
-    // refused().
-    EXPECT_EQ(faults([&] { MStreamClose(MStreamOpenFromFileW(wideFile.data(), mode)); }), 1);
-    EXPECT_EQ(faults([&] { MStreamClose64(MStreamOpenFromFile64W(wideFile.data(), mode)); }), 1);
+  };
+  for (const int32_t mode : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectOpensOrKeeps("MStreamOpenFromFileS",
+                       [&] { return MStreamOpenFromFileS(file.c_str(), mode); }, MStreamClose);
+    expectOpensOrKeeps("MStreamOpenFromFile64S",
+                       [&] { return MStreamOpenFromFile64S(file.c_str(), mode); }, MStreamClose64);
+    expectOpensOrKeeps("MStreamOpenFromFileW",
+                       [&] { return MStreamOpenFromFileW(wideFile.data(), mode); }, MStreamClose);
+    expectOpensOrKeeps("MStreamOpenFromFile64W",
+                       [&] { return MStreamOpenFromFile64W(wideFile.data(), mode); },
+                       MStreamClose64);
   }
-  EXPECT_EQ(faults([&] { MStreamClose(MStreamFileCreateS(file.c_str())); }), 1);
-  EXPECT_EQ(faults([&] { MStreamClose(MStreamFileCreateW(wideFile.data())); }), 1);
+  expectOpensOrKeeps("MStreamFileCreateS", [&] { return MStreamFileCreateS(file.c_str()); },
+                     MStreamClose);
+  expectOpensOrKeeps("MStreamFileCreateW", [&] { return MStreamFileCreateW(wideFile.data()); },
+                     MStreamClose);
 }
 
 TEST_F(StreamFaults, AFileThatCannotBeOpenedLeavesNoRecord) {
@@ -96,10 +117,13 @@
   // nothing may stay allocated.
   EXPECT_EQ(faults([&] { EXPECT_EQ(MStreamOpenFromFileS(missing.c_str(), 1), nullptr); }), 1);
   EXPECT_EQ(faults([&] { EXPECT_EQ(MStreamOpenFromFile64S(missing.c_str(), 1), nullptr); }), 1);
+  const std::vector<uint16_t> wideMissing = wide(missing);
+  EXPECT_EQ(faults([&] { EXPECT_EQ(MStreamOpenFromFileW(wideMissing.data(), 1), nullptr); }), 1);
+  EXPECT_EQ(faults([&] { EXPECT_EQ(MStreamOpenFromFile64W(wideMissing.data(), 1), nullptr); }), 1);
 }
 
 TEST_F(StreamFaults, AWriteEndsWhereMemoryDoesAndTheStreamLivesOn) {
-  const std::vector<uint8_t> bytes(16384 * 3 + 100, 0x5A);
+  const std::vector<uint8_t> bytes = numbered(16384 * 3 + 100);
   const int32_t count = static_cast<int32_t>(bytes.size());
   // The stream starts with a 100-byte block, and from the n-th allocation on every allocation
   // fails, so the write keeps 100 bytes plus 16384 for each block that was granted: n=1 keeps 100,
@@ -116,6 +140,10 @@
     // usable.
     EXPECT_EQ(MStreamWrite(stream, bytes.data(), 5), 5) << "memory is back";
     EXPECT_EQ(MStreamGetSize(stream), kept + 5);
+    // What the short write kept is still there, and the second write follows right behind it.
+    std::vector<uint8_t> written(bytes.begin(), bytes.begin() + kept);
+    written.insert(written.end(), bytes.begin(), bytes.begin() + 5);
+    expectHolds(stream, written);
     EXPECT_EQ(MStreamClose(stream), 1);
   }
 }
@@ -137,6 +165,24 @@
   MStreamClose(to);
 }
 
+TEST_F(StreamFaults, ACopyEndsWhereTheMemoryOfItsTargetDoes) {
+  std::vector<uint8_t> bytes = numbered(200);
+  MStreamHandle* const from = MStreamOpenFromMemoryBlock(bytes.data(), 200);
+  MStreamHandle* const to = MStreamOpenFromMemoryBlock(nullptr, 100);
+  // The copy gets its buffer, but the target gets no block behind its first 100 bytes.
+  FailingMemory::failFrom(2);
+  EXPECT_EQ(MStreamCopy(from, to, 200), 100);
+  EXPECT_EQ(MStreamGetSize(to), 100);
+  EXPECT_EQ(MStreamTell(to), 100);
+  FailingMemory::reset();
+  // How far the source was read is not promised, so the rest is copied from a position set here.
+  EXPECT_EQ(MStreamSeek(from, kStart, 100), 0);
+  EXPECT_EQ(MStreamCopy(from, to, 100), 100) << "memory is back";
+  expectHolds(to, bytes);
+  MStreamClose(from);
+  MStreamClose(to);
+}
+
 TEST_F(StreamFaults, ServicesOnPathsNeedNoMemory) {
   const std::string file = fileWith("f", "abc");
   // With every allocation failing, the existence, size and copy calls on paths still succeed.
